The message queue tests leave much of the application object's promised behaviour unchecked. With two windows, the order is compared per window, so a queue that served one window first would pass, and parameters of posted messages are not compared. Nothing checks whether a handle is reported as live, HandleOneMessage, a peek that leaves the message queued, or OnException taking errors instead of ShownErrors. Please cover these cases, and make sure that an error handler assigned by one test cannot survive into the next, so that regressions in the queue show up here.

The weakness starts in the recorder. TRecorder implements DispatchWindowMessage by pushing m.Msg into Seen and then calling the optional OnMessage hook. WParam and LParam reach the recorder but are not kept, so a test that compares Seen says nothing about whether the parameters survived the trip through the queue. A test would have to install its own hook to look at them.

The first test shows the consequence. It posts WM_USER + 161 with a WParam of 3, and the later checks compare only message numbers. If PostMessage stored 0 instead of 3, a.Seen would still be WM_USER + 160, WM_USER + 161 and WM_USER + 167, and the test would pass. The value 3 is already in the test data, but nothing reads it back.

The same test has a second gap, and it concerns the property that its name promises. Messages go to ha, then hb, then ha, and the handler for a posts one more to ha. A queue that served all of ha first and hb last would produce exactly the same a.Seen, the same b.Seen and the same count of 4. Two separate lists cannot express an order between two windows.

For the order I want one list that both hooks write to. The hook for a pushes ha before it does its extra post, and b gets a small hook that pushes hb. Under correct behaviour the list is ha, hb, ha, ha. Under the faulty queue described above it would be ha, ha, ha, hb, and the new comparison fails while the old ones still pass.

For the parameters I add Params to TRecorder, a vector of WParam and LParam pairs filled beside Seen. Turning Seen into a vector of whole messages is the other obvious route, but TMessage has no comparison operator, and every existing comparison of Seen would have to change. Pairs compare directly, so a whole sequence can be checked in one EXPECT_EQ. The pair is taken before the hook runs, so a hook that alters the message cannot affect what is recorded.

Comparing whole vectors also keeps the tests free of ASSERT_EQ on a size followed by indexing. That matters because the handles point at recorders on the stack. A fatal assertion would return before DeallocateHandle and leave Application() with a pointer to a dead object. With EXPECT_EQ on the complete vector, a wrong length is simply a failed comparison and the handle is still released.

In MissingAndDestroyedHandles, liveness is so far inferred from whether PostMessage succeeds. That is indirect, because a post can also fail when posts are refused. TApplication answers the question itself through IsWindow, and FindTarget gives the object behind a handle. I check that h is a window and leads to &a while it is allocated, and that IsWindow turns false for h after DeallocateHandle. I also check that handle 0 is no window, which fits the existing failing post to 0.

HandleOneMessage deserves a test of its own, because its contract differs from that of ProcessMessages: it dispatches one message and answers false when the queue was empty. The test calls it once on an empty queue, then posts WM_USER + 1 with parameters 7 and -8, followed by WM_USER + 2. After one call, Seen must hold just WM_USER + 1 and Params must hold the pair 7 and -8. The negative LParam is deliberate, since LPARAM is signed and WPARAM is not.

While WM_USER + 2 is still waiting, the same test sends WM_USER + 3. A sent message is dispatched at once, so it must overtake the queued one, and QueuedCount must still be 1 afterwards. The next HandleOneMessage call then delivers WM_USER + 2, which makes the final sequence WM_USER + 1, WM_USER + 3, WM_USER + 2. If SendMessage drained the queue first or queued its own message, either the count or the sequence would be wrong.

For PeekMessage the interesting parts are the wildcards and the remove flag. Handle 0 means any window and a range of 0 to 0 means any message, so a peek with those arguments and remove set to false must find the first post, WM_USER + 1 for ha, and leave QueuedCount at 3. A peek for hb with remove set to true must pass over that message and take WM_USER + 2, whose LParam is 20.

Afterwards ProcessMessages must answer 2, with a seeing WM_USER + 1 and b seeing just WM_USER + 3. This shows from the receiving side that the peeked message was really taken out, and that removing an entry from the middle did not disturb its neighbours. Only live windows are involved in that count. Whether messages dropped for dead windows are counted is a question I leave alone, because I would have to check the implementation before relying on an answer.

The last case is OnException. ShowException hands the message to the event when one is assigned, and otherwise keeps it in ShownErrors. With a handler assigned and EDatabaseError("database is locked") thrown for WM_USER, the handler must receive that text, ShownErrors must stay empty, and the following WM_USER + 1 must still arrive. Once the event is set back to nullptr, the same error must land in ShownErrors, and the handler's list must stay at one entry. I do not combine EAbort with an assigned handler, since its treatment on that path would still have to be checked.

That test makes the fixture's cleanup matter more. TearDown resets the queue, the shown errors and the post refusal, but not OnException. A handler that captures a local vector by reference would then outlive its test if the body ended early, and the next error shown would write through a dangling reference. Assigning nullptr in TearDown closes that path for every ApplicationTest case, and TEvent has a constructor from nullptr_t, so the assignment is valid. The comment above TearDown lists what is reset, so it has to name the handler too.

None of this needs anything new from the application object, and the existing expectations stay as they are. The opening comment of the tests should also mention peeking and single-step processing, since it serves as the summary of what is covered. I give single-step processing, peeking and OnException each a test of their own, and extend the existing ones for order, parameters and liveness, so that a failure names the broken operation directly.

@@ -1,5 +1,5 @@
-// The message queue: posting, sending, processing in order, handles that die meanwhile, and the
-// display of errors that reach the loop.
+// The message queue: posting, sending, peeking, processing in order or one message at a time,
+// handles that die meanwhile, and the display of errors that reach the loop.
 #include "orvel/host/core/Application.h"
 #include "orvel/host/core/Exceptions.h"
 #include "orvel/host/core/Platform.h"
@@ -11,21 +11,26 @@
 namespace {
 
 struct TRecorder : TWindowTarget {
+    using TParams = std::vector<std::pair<WPARAM, LPARAM>>;
     std::vector<UINT> Seen;
+    // WParam and LParam of the messages in Seen, as they were on arrival.
+    TParams Params;
     std::function<void(TMessage&)> OnMessage;
     // Records each message before calling the optional hook.
     void DispatchWindowMessage(TMessage& m) override {
         Seen.push_back(m.Msg);
+        Params.emplace_back(m.WParam, m.LParam);
         if (OnMessage) OnMessage(m);
     }
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // Application() is shared by every test, so its queue, shown errors and post refusal are reset
-    // after each one.
+    // Application() is shared by every test, so its queue, OnException handler, shown errors and
+    // post refusal are reset after each one.
     void TearDown() override {
         Application().ClearQueue();
+        Application().OnException = nullptr;
         Application().ShownErrors.clear();
         Application().RefusePosts(false);
     }
@@ -42,14 +47,20 @@
     EXPECT_TRUE(PostMessage(ha, WM_USER + 161, 3, 0));
     // Posting only queues; nothing is dispatched before ProcessMessages.
     EXPECT_TRUE(a.Seen.empty());
+    // Shared by both windows: the order between them does not show in either recorder alone.
+    std::vector<HWND> order;
     // A handler that posts again is served in the same loop, after what was queued before.
     a.OnMessage = [&](TMessage& m) {
+        order.push_back(ha);
         if (m.Msg == WM_USER + 160) PostMessage(ha, WM_USER + 167, 0, 0);
     };
+    b.OnMessage = [&](TMessage&) { order.push_back(hb); };
     // Returns the number handled: three queued, plus one posted by the handler.
     EXPECT_EQ(Application().ProcessMessages(), 4);
     EXPECT_EQ(a.Seen, (std::vector<UINT>{WM_USER + 160, WM_USER + 161, WM_USER + 167}));
     EXPECT_EQ(b.Seen, (std::vector<UINT>{WM_USER + 165}));
+    EXPECT_EQ(order, (std::vector<HWND>{ha, hb, ha, ha}));
+    EXPECT_EQ(a.Params, (TRecorder::TParams{{0, 0}, {3, 0}, {0, 0}}));
     Application().DeallocateHandle(ha);
     Application().DeallocateHandle(hb);
 }
@@ -57,10 +68,14 @@
 TEST_F(ApplicationTest, MissingAndDestroyedHandles) {
     TRecorder a;
     HWND h = Application().AllocateHandle(&a);
+    EXPECT_TRUE(Application().IsWindow(h));
+    EXPECT_EQ(Application().FindTarget(h), &a);
     // Handle 0 names no window, so the post fails.
+    EXPECT_FALSE(Application().IsWindow(0));
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
     EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
     Application().DeallocateHandle(h);
+    EXPECT_FALSE(Application().IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
     TRecorder b;
     HWND h2 = Application().AllocateHandle(&b);
@@ -74,6 +89,24 @@
     Application().RefusePosts(true);
     EXPECT_FALSE(PostMessage(h2, WM_USER, 0, 0));
     Application().DeallocateHandle(h2);
+}
+
+TEST_F(ApplicationTest, HandleOneMessageDispatchesOnlyTheFirst) {
+    TRecorder a;
+    HWND h = Application().AllocateHandle(&a);
+    EXPECT_FALSE(Application().HandleOneMessage());
+    PostMessage(h, WM_USER + 1, 7, -8);
+    PostMessage(h, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(Application().HandleOneMessage());
+    EXPECT_EQ(a.Seen, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(a.Params, (TRecorder::TParams{{7, -8}}));
+    // A sent message overtakes the one still queued and leaves it there.
+    SendMessage(h, WM_USER + 3, 0, 0);
+    EXPECT_EQ(Application().QueuedCount(), 1u);
+    EXPECT_TRUE(Application().HandleOneMessage());
+    EXPECT_EQ(a.Seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
+    EXPECT_FALSE(Application().HandleOneMessage());
+    Application().DeallocateHandle(h);
 }
 
 TEST_F(ApplicationTest, SendDispatchesAtOnceAndAnswers) {
@@ -93,6 +126,31 @@
     Application().DeallocateHandle(h);
 }
 
+TEST_F(ApplicationTest, PeekFindsTheFirstMatchAndRemovesOnlyWhenAsked) {
+    TRecorder a, b;
+    HWND ha = Application().AllocateHandle(&a);
+    HWND hb = Application().AllocateHandle(&b);
+    PostMessage(ha, WM_USER + 1, 1, 10);
+    PostMessage(hb, WM_USER + 2, 2, 20);
+    PostMessage(hb, WM_USER + 3, 3, 30);
+    TMsg peeked;
+    // Handle 0 and the range 0 to 0 match everything, so the first message is found.
+    EXPECT_TRUE(Application().PeekMessage(peeked, 0, 0, 0, false));
+    EXPECT_EQ(peeked.Handle, ha);
+    EXPECT_EQ(peeked.Message, WM_USER + 1);
+    EXPECT_EQ(Application().QueuedCount(), 3u);
+    // Asking for hb passes over the message for ha.
+    EXPECT_TRUE(Application().PeekMessage(peeked, hb, 0, 0, true));
+    EXPECT_EQ(peeked.Message, WM_USER + 2);
+    EXPECT_EQ(peeked.LParam, 20);
+    // The removed message is not dispatched; the other two still are.
+    EXPECT_EQ(Application().ProcessMessages(), 2);
+    EXPECT_EQ(a.Seen, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(b.Seen, (std::vector<UINT>{WM_USER + 3}));
+    Application().DeallocateHandle(ha);
+    Application().DeallocateHandle(hb);
+}
+
 TEST_F(ApplicationTest, ErrorsFromHandlersAreShownAndTheLoopGoesOn) {
     TRecorder a;
     a.OnMessage = [](TMessage& m) {
@@ -108,6 +166,29 @@
     // All three messages still reach the handler, so the loop goes on past each error.
     EXPECT_EQ(a.Seen.size(), 3u);
     EXPECT_EQ(Application().ShownErrors, (std::vector<std::string>{"disk I/O error"}));
+    Application().DeallocateHandle(h);
+}
+
+TEST_F(ApplicationTest, OnExceptionReceivesErrorsInsteadOfShownErrors) {
+    std::vector<std::string> handled;
+    Application().OnException = [&](const std::string& message) { handled.push_back(message); };
+    TRecorder a;
+    a.OnMessage = [](TMessage& m) {
+        if (m.Msg == WM_USER) throw EDatabaseError("database is locked");
+    };
+    HWND h = Application().AllocateHandle(&a);
+    PostMessage(h, WM_USER, 0, 0);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(a.Seen.size(), 2u);
+    EXPECT_EQ(handled, (std::vector<std::string>{"database is locked"}));
+    EXPECT_TRUE(Application().ShownErrors.empty());
+    // Once the handler is gone, the next error is kept in ShownErrors.
+    Application().OnException = nullptr;
+    PostMessage(h, WM_USER, 0, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(Application().ShownErrors, (std::vector<std::string>{"database is locked"}));
     Application().DeallocateHandle(h);
 }
 
